A data fork that lies inside a MacBinary, AppleSingle or BinHex file is located when the fork is opened and not again when writing starts. If the file has been replaced in between, size and reads describe the old bytes until the first write goes to the new file, so an append can land in the middle of it. Starting to write such a fork should go by the file as it is then, also when it has become a plain file. If the host file cannot be reopened after the container is replaced, a later write should try again instead of crashing.

The present Open does three things: it opens the host file read-only, calls LocateForks, and keeps the located forks if the data fork lies inside a container. StartWriting then trusts that result however much time has passed. With fIsWrapped true it opens the fork home and goes on, with fForks still as Open found it.

That is weaker than what a plain file gets. OpenForWriting goes through OpenLocked with fPath, so a plain fork is reopened by path when writing starts and follows whatever file has that name now. A wrapped fork gets the lock on the present state but keeps describing an earlier one. The comment in TakeOut says that reads and sizes come from the host file only once fForks is cleared, and that happens after the first write has taken the fork out.

Take a MacBinary file with a data fork of 100 bytes, opened for reading here. Another process takes the fork out and extends the plain file to 500 bytes. Now StartWriting is called here. Under the present lines the size is still 100, so a caller who wants to append 20 bytes writes at offset 100. TakeOut then reopens the file by path, and bytes 100 to 119 of the 500-byte file are overwritten. With the new lines StartWriting finds a plain file, the size is 500, and the same append lands at 500 to 519.

There is a second fault in the same hand-over. TakeOut calls fHome->Replace, resets fHome, and then calls OpenForWriting. If that last call fails, it returns the error with fIsWrapped still true and fHome null. The next write passes the fIsWrapped test again and calls fHome->Forks() through a null pointer. The failure is plausible: OpenLocked can answer opWrErr when another process holds the lock too long, and open can fail with EMFILE.

For the first fault I move the body of Open into a private Look, which fills fFile, fIsWrapped, fIsOwnHome and fForks from what the path names at that moment. Open becomes the assignment of fPath and a call of Look, and StartWriting calls Look for a wrapped fork before it decides which way to go. Look works on local variables and assigns the members only at the end, so an error leaves the fork readable as before.

Look has one more duty that Open neglects. The descriptor and the located forks come from two separate uses of the path, and a rename between them would pair the old container's descriptor with the verdict that the file is plain. Reads would then return raw container bytes. IsStillAt already compares a descriptor with a path, so Look repeats both steps while they disagree and Patience lasts. If they still disagree at the end, it accepts what it has, as Open does today without asking. The comment in IsStillAt speaks of the time between open and lock, so I widen it.

One look before the lock is not enough. ForkHome::Open may wait about a second for a writer elsewhere, and that writer may be the very one that takes the fork out. So the new OpenHome checks with IsStillAt, once it holds the home, whether the descriptor from the first look is still at the path, and looks again only if it is not. If the fork turns out to be plain by then, the home is released and the file is opened like any other plain one.

I could drop the first look and keep only the one under the lock, but then one case goes wrong. ForkHome::Open answers opWrErr at once when this process holds a fork of the file open for writing. If the resource fork is being written here and its first change has already unwrapped the container, the data fork is an ordinary file that can be written. Looking first lets it take the plain path, so a caller gets noErr where the present lines give opWrErr. While the container is still in place, the answer remains opWrErr.

Another candidate is fHome->Forks(), which the home has at hand. TakeOut relies on it only for the resource fork, and whether it always carries the data fork's bytes would have to be checked. LocateForks is what Open already uses, so the same function gives the same verdict. The price is that a container is located twice when it is opened and written straight away, which I accept for forks that are about to be rewritten whole.

The test of fIsOwnHome with ForkHome::IsOpenHere has to move, because Look can now change fIsOwnHome after StartWriting has begun. I put it into OpenForWriting, which every route to the plain file passes. StartWriting still answers opWrErr for a resource file whose home is open here. In TakeOut the test has no effect, since a fork inside a container has fIsOwnHome false: Look sets it only for RawFork and AppleDouble.

For the second fault, a null fHome inside TakeOut now has a definite meaning: the container has been replaced and only the reopening is outstanding. The replacement stands under a test of fHome, and OpenForWriting follows in either case. If the first write fails with tmfoErr because descriptors have run out, the second write skips the replacement, opens the file and goes on. Until then fForks stays, and it holds the bytes that were taken out.

I also considered setting fAccess to None after such a failure, so that later writes get wrPermErr. That is simple, but it turns a momentary shortage into a fork that must be closed and reopened. The retry has a limit of its own: if another process got the lock in between, its changes are in the file when the retry succeeds. The gap between fHome.reset() and the new lock exists in the successful case as well, and I leave that order alone.

If the caller gives up instead and writing is stopped and started again, fIsWrapped is still true, so StartWriting looks anew and finds the plain file. No extra state is needed for that. The comments on fForks and fHome should say what the two members now mean, because fHome no longer exists for the whole time in which a wrapped fork may be written.

Tests should pin down both examples. One opens a MacBinary file, replaces it with a longer plain file, starts writing, and checks the size and the place of an append. One replaces it with another container and expects that container's data fork. One uses up the descriptors so that the reopening fails after Replace, then frees them, writes again and expects noErr and the right bytes; hitting exactly that moment may need some care. An untouched container should still be left as it is by StartWriting and taken out by the first write.

@@ -39,7 +39,7 @@
 bool IsStillAt(int inFile, const path& inPath)
 {
     // True only when the descriptor and the path name the same device and inode, so a file renamed
-    // over the path between open and lock is noticed.
+    // over the path since the descriptor was opened is noticed.
     struct stat open, named;
     return fstat(inFile, &open) == 0 && stat(inPath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
@@ -104,38 +104,26 @@
 public:
     OSErr Open(const path& inPath)
     {
-        // Reads of a host file always go through the read-only descriptor opened here; the
-        // containers are located only to learn whether the data fork is part of one, and the
-        // located forks are kept only in that case.
         fPath = inPath;
-        OSErr error = OpenHostFile(inPath, O_RDONLY, &fFile);
-        if (error != noErr)
-            return error;
-        fForks = LocateForks(inPath);
-        if (!fForks.exists)
-            return ErrorOfHost(fForks.openError);
-        fIsWrapped = IsWrapped(fForks);
-        // A raw fork or AppleDouble file is itself a resource file, so writing while its fork home
-        // is open here, and shrinking it while mapped, are refused below.
-        fIsOwnHome = fForks.ownForm == Form::RawFork || fForks.ownForm == Form::AppleDouble;
-        if (!fIsWrapped)
-            fForks = {};
-        return noErr;
+        return Look();
     }
 
     OSErr StartWriting(WriteAccess inAccess) override
     {
-        // A file with no write bits gives permErr before access is asked. A wrapped fork opens its
-        // fork home; otherwise the host file is reopened read-write and locked. On failure the
-        // access is reset, so later writes are refused.
+        // A file with no write bits gives permErr before access is asked.
         if (IsLocked(fPath))
             return permErr;
         if (access(fPath.c_str(), W_OK) != 0)
             return ErrorOfHost(errno);
-        if (fIsOwnHome && ForkHome::IsOpenHere(fPath))
-            return opWrErr;
+        // The container may have been replaced since it was looked at, by another process or by who
+        // writes the resource fork here; the data fork may be a plain file by now.
+        OSErr error = fIsWrapped ? Look() : (OSErr)noErr;
+        if (error != noErr)
+            return error;
+        // A wrapped fork opens its fork home; otherwise the host file is reopened read-write and
+        // locked. On failure the access is reset, so later writes are refused.
         fAccess = inAccess;
-        const OSErr error = fIsWrapped ? ForkHome::Open(fPath, &fHome) : OpenForWriting();
+        error = fIsWrapped ? OpenHome() : OpenForWriting();
         if (error != noErr)
             fAccess = WriteAccess::None;
         return error;
@@ -247,7 +235,56 @@
     void DidMove(const path& inPath) override { fPath = inPath; }
 
 private:
-    OSErr OpenForWriting() { return OpenLocked(fPath, fAccess, &fFile); }
+    // Finds out what the path names now, and where the data fork lies in it. On an error all stays as
+    // it was.
+    OSErr Look()
+    {
+        // The descriptor and the located forks must be of one file: when another is put in its place
+        // between the two steps, both are done again.
+        Patience patience;
+        Descriptor file;
+        LocatedForks forks;
+        do {
+            const OSErr error = OpenHostFile(fPath, O_RDONLY, &file);
+            if (error != noErr)
+                return error;
+            forks = LocateForks(fPath);
+            if (!forks.exists)
+                return ErrorOfHost(forks.openError);
+        } while (!IsStillAt(file.Get(), fPath) && patience.Wait());
+
+        fFile = std::move(file);
+        fIsWrapped = IsWrapped(forks);
+        // A raw fork or AppleDouble file is itself a resource file, so writing while its fork home
+        // is open here, and shrinking it while mapped, are refused.
+        fIsOwnHome = forks.ownForm == Form::RawFork || forks.ownForm == Form::AppleDouble;
+        // The containers are located only to learn whether the data fork is part of one, and the
+        // located forks are kept only in that case.
+        fForks = fIsWrapped ? std::move(forks) : LocatedForks();
+        return noErr;
+    }
+
+    // For a wrapped fork. Whoever held the lock before may have taken the fork out while this one
+    // waited: then the home is let go, and the plain file is opened instead.
+    OSErr OpenHome()
+    {
+        OSErr error = ForkHome::Open(fPath, &fHome);
+        if (error != noErr)
+            return error;
+        if (!IsStillAt(fFile.Get(), fPath))
+            error = Look();
+        if (error == noErr && fIsWrapped)
+            return noErr;
+        fHome.reset();
+        return error != noErr ? error : OpenForWriting();
+    }
+
+    OSErr OpenForWriting()
+    {
+        if (fIsOwnHome && ForkHome::IsOpenHere(fPath))
+            return opWrErr;
+        return OpenLocked(fPath, fAccess, &fFile);
+    }
 
     OSErr ReadWrapped(void* outBytes, size_t inSize, SInt64 inOffset, size_t* outDone) const
     {
@@ -268,19 +305,24 @@
             return wrPermErr;
         if (!fIsWrapped)
             return noErr;
-        // The change names only the resource fork, as it was kept; fork must outlive Replace,
-        // since change holds its address.
-        const LocatedForks kept = fHome->Forks();
-        const Bytes fork = kept.resourceFork;
-        ForkChange change;
-        change.resourceFork = &fork;
-        OSErr error = fHome->Replace(change);
-        if (error != noErr)
-            return error;
-        // After the replacement the home is released and the host file is reopened read-write and
-        // locked as fAccess asks; fForks is cleared, so reads and sizes come from the host file.
-        fHome.reset();
-        error = OpenForWriting();
+        // Without a home the container was replaced by an earlier call, which then could not open the
+        // host file: only that is left to do.
+        if (fHome) {
+            // The change names only the resource fork, as it was kept; fork must outlive Replace,
+            // since change holds its address.
+            const LocatedForks kept = fHome->Forks();
+            const Bytes fork = kept.resourceFork;
+            ForkChange change;
+            change.resourceFork = &fork;
+            const OSErr error = fHome->Replace(change);
+            if (error != noErr)
+                return error;
+            fHome.reset();
+        }
+        // The host file is reopened read-write and locked as fAccess asks. Until that succeeds, fForks
+        // still holds the bytes that were taken out; then it is cleared, so reads and sizes come from
+        // the host file.
+        const OSErr error = OpenForWriting();
         if (error != noErr)
             return error;
         fIsWrapped = false;
@@ -293,8 +335,8 @@
     WriteAccess fAccess = WriteAccess::None;
     bool fIsOwnHome = false;         // the file is a resource file
     bool fIsWrapped = false;         // the data fork is within a container
-    LocatedForks fForks;             // then: where
-    std::unique_ptr<ForkHome> fHome; // then, while it may be written
+    LocatedForks fForks;             // then: where, when it was last looked at
+    std::unique_ptr<ForkHome> fHome; // then, from StartWriting until the container is replaced
 };
 
 } // namespace
